The function list page reads its profile name only when its list view is first built. If setProfileName gives a loaded page another name, nsProfileName() and the title can describe one menu while the rows still belong to the old one, and a tap sends the old item's message.

A new profile name should replace the rows of a page that is already built. Setting the current name again, or an empty one, should leave the list alone. A fixed back colour changed after loading should also reach the list, together with its market-menu setting, at the next layout, appearance or profile change.

The page holds two properties that decide what its list looks like: nsProfileName_ and nFixBackColor_. Both are copied into the qzrUITableListView in the else branch of LoadLayoutView, which runs only while pMenuView_ is null. After that the page and the list each have their own copy, and nothing brings the two together again. The comment at the top of the file admits this for the profile name, which "has to be set before the page loads", while the title "can follow later".

That asymmetry is the real problem. The hub sets both the title and the profile on list pages it opens, and it probably finds an existing page again in some cases instead of making a new one. On such a page the new title is accepted, but setProfileName only assigns nsProfileName_. The user then reads one title above the rows of another menu, and a tap sends the message of an item that does not belong under that title.

Take a page built with "qzrUIStockTradeListSetting" that later receives setProfileName("qzrUIFundTradeListSetting"). Under the present lines nsProfileName() returns the fund name, yet pMenuView_ still holds the items read from the stock file, because setPlistfile is called only in the building branch. With the new lines the same call stores the name, sees that pMenuView_ exists, fills that list from the fund file and calls reloadTheme. The rows then match the name as soon as setProfileName returns.

The fixed colour has a milder form of the same fault. reloadTheme chooses between quoteBackground and background from the page's current nFixBackColor_, but the list was given its own value once, through setNFixBackColor and setIsMarketMenu. Suppose the page is built with 0 and the colour is then set to 1. At the next appearance the background becomes the quote one, while the list still answers 0 from nFixBackColor() and false from isMarketMenu(). The list probably uses its own value for its rows, so rows and background can disagree. With the new lines reloadTheme notices 0 against 1 and gives the list 1 and true before it sets the background.

I considered replacing the list view with a new one whenever the name changes. It is attractive because the building branch could be reused as it stands. The trouble is that a tap reaches the page from inside the list: the list calls its delegate, the delegate calls QZRUIBaseVCMsg::OnMsg, and the hub could hand a new profile to this same page. Dropping the last reference to the list at that moment would destroy an object whose member function is still running. Refilling in place keeps the object alive, and it also keeps valid any pointer that a caller got from pMenuView().

Refilling in place does leave one question about such a tap. The old items are released while the list is still handling one of them, so whether the list holds its own reference to the tapped item until the delegate returns still has to be checked. On the page's side the handler is already safe: the value is copied into a local string before OnMsg, and after the call it only returns true. I record that in the comment there, so that nobody later adds work on the list after the call.

The refill should give the same starting state as a first fill. In the building branch setPlistfile runs while the expand-all and market flags are still at their defaults, and both are set afterwards. On a list already in use they may be on, and the fill may depend on them. fillMenuList therefore switches both off, reads the file, and sets them again, taking the market flag from the list's own fixed colour. The building branch uses the same function, so there is one order of steps to maintain and not two.

On a first build this comes to the same result as before. The new list has a fixed colour of 0, so fillMenuList leaves the market flag false, and takeFixBackColor then sets the flag and the colour from nFixBackColor_ just before the list is added to the content. An empty profile name still skips setPlistfile, and the expand-all flag still ends up true.

Names that bring nothing new need care. An empty name is ignored today and stays ignored, which matters for message 1234 items with too few fields. A name equal to the current one returns early as well. Filling again from the same file would probably discard the items that the user has opened, and today such a call has no effect on the list, so leaving it alone is the compatible answer. A page built without any name does differ from its first real name, so that name fills its empty list.

When the name arrives before the list exists, the early return on a null pMenuView_ matters. LoadLayoutView will read nsProfileName_ when it builds the list, exactly as now, so callers that configure a page before pushing it get what they get today. Calling reloadTheme in that situation would be pointless, because no list exists to colour.

For the colour I cannot react at the moment of the change, since setNFixBackColor on the page is an inline setter that only stores the number. reloadTheme is the natural place to catch up: LoadLayoutView ends with it, viewDidAppear calls it, and setProfileName now calls it too. The comparison with pMenuView_->nFixBackColor() means that an unchanged colour costs nothing and does not disturb the list. A caller that changes only the colour on a visible page still waits for the next of these calls, and the comment at the top says so.

Calling reloadTheme from setProfileName, and not only the list's reloadData, means that a colour set just before a new name takes effect together with the new rows. The scroll position after a refill is left to the table. Whether a long list that was scrolled down and replaced by a short one settles correctly should be checked on a device.

Tests should pin down four things. A loaded page given a second profile should show the second file's items in aylist(), with pMenuView() still the same pointer. Repeating the current name, or passing an empty one, should leave the very same item objects in place. A page given its name before loading should show the same items as a page refilled to that name. A colour changed from 0 to 1 after loading should be found in the list's nFixBackColor() and isMarketMenu() after viewDidAppear, and changing it back to 0 should clear both.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu list under a title bar and turns a tap on an item into a further list page, a
- * confirmation question or a message to the hub. The profile name is read when the list view is
- * first built, so it has to be set before the page loads; the title can follow later. Later
- * layouts resize and reload that same list view.
+ * confirmation question or a message to the hub. The profile name and the title can be set before
+ * the page loads or later: another name refills the list view already built. A fixed colour set
+ * later reaches the list with the next reloadTheme, which every layout, every appearance and every
+ * change of the profile runs. Later layouts resize and reload that same list view.
  */
 #include "framework/qzr_function_list.h"
 
@@ -16,8 +17,41 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// The list that the page shows of a menu property list.
+constexpr const char* kMenuListName = "QZRTradeGrid";
+
+// Fills the list from the profile; an empty name reads nothing. Both flags are off while the file
+// is read, as they are in a new list, so a list filled again starts out like one just built. They
+// are set afterwards, the market flag from the list's own fixed colour.
+void fillMenuList(qzrUITableListView& list, const std::string& profile) {
+  list.setBExpandALL(false);
+  list.setIsMarketMenu(false);
+  if (!profile.empty()) list.setPlistfile(profile, kMenuListName);
+  list.setBExpandALL(true);
+  list.setIsMarketMenu(list.nFixBackColor() != 0);
+}
+
+// Gives the list the page's fixed colour. The market flag belongs to it: on for any colour but 0.
+void takeFixBackColor(qzrUITableListView& list, int32_t fixBackColor) {
+  list.setIsMarketMenu(fixBackColor != 0);
+  list.setNFixBackColor(fixBackColor);
+}
+
+}  // namespace
+
 void qzrUIFuctionListViewController::setProfileName(const std::string& name) {
-  if (!name.empty()) nsProfileName_ = name;
+  // The current name again leaves the list as it is, with the items the user has opened.
+  if (name.empty() || name == nsProfileName_) return;
+  nsProfileName_ = name;
+  // Without a list yet, LoadLayoutView reads the name when it builds one.
+  if (!pMenuView_) return;
+  // The same list view is filled again, not replaced: the name may come from the hub while this
+  // list is still handling the tap that led there.
+  fillMenuList(*pMenuView_, nsProfileName_);
+  // Shows the new rows, and takes a fixed colour that was set before the name.
+  reloadTheme();
 }
 
 void qzrUIFuctionListViewController::SetTitle(const std::optional<std::string>& title) {
@@ -32,8 +66,8 @@
 
 void qzrUIFuctionListViewController::viewDidAppear(bool animated) {
   QZRUIBaseViewController::viewDidAppear(animated);
-  // Repeated at each appearance, so a page uncovered again takes the current colours and reloads
-  // its rows.
+  // Repeated at each appearance, so a page uncovered again takes the current colours, including a
+  // fixed colour set while it was covered, and reloads its rows.
   reloadTheme();
 }
 
@@ -52,12 +86,10 @@
   } else {
     pMenuView_ = qzrUITableListView::create(frame);
     pMenuView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    if (!nsProfileName_.empty()) pMenuView_->setPlistfile(nsProfileName_, "QZRTradeGrid");
+    fillMenuList(*pMenuView_, nsProfileName_);
     auto self = std::static_pointer_cast<qzrUIFuctionListViewController>(shared_from_this());
     pMenuView_->setQzrdelegate(std::shared_ptr<qzrUITableListViewDelegate>(self, self.get()));
-    pMenuView_->setBExpandALL(true);
-    pMenuView_->setIsMarketMenu(nFixBackColor_ != 0);
-    pMenuView_->setNFixBackColor(nFixBackColor_);
+    takeFixBackColor(*pMenuView_, nFixBackColor_);
     content->addSubview(pMenuView_);
   }
   reloadTheme();
@@ -67,6 +99,9 @@
   QZRUIBaseViewController::reloadTheme();
   // The theme can be applied before the first layout has built the list.
   if (!pMenuView_) return;
+  // The page's setter only stores the fixed colour, so one set after the list was built reaches
+  // the list here.
+  if (pMenuView_->nFixBackColor() != nFixBackColor_) takeFixBackColor(*pMenuView_, nFixBackColor_);
   gfx::Color c = nFixBackColor_ != 0 ? qzrMenuListColors::quoteBackground() : qzrMenuListColors::background();
   pMenuView_->setBackgroundColor(c);
   auto* table = pMenuView_->tableview();
@@ -106,7 +141,8 @@
     return true;
   }
   // The item's value goes with the message: the suitability check's items name the order
-  // form to open once the check passes.
+  // form to open once the check passes. The value is a copy, and nothing here uses the list after
+  // the call, because the hub may give this same page another profile and so refill the list.
   const std::string value = qzrMenuItemValue(msgValue.value_or(""));
   QZRUIBaseVCMsg::OnMsg(msgType, value.empty() ? sys::Param() : sys::Param(value));
   return true;
